Several benchmarks of the fixed-point functions time operands that say little about a frame. About half of the arguments of log are not positive, where its result is simply 0. matrixMultiply and matrixInverse work on their own previous results, so rounding piles up and the operands depend on how long the run lasts. quaternionSlerp times a single pair at a single t. These four should run over fixed, varied operands inside the range of the function. Benchmark names stay, and an item is still one call, although one iteration may cover many calls.

A benchmark number is only useful if it describes the work that a frame asks for, and if two runs of the same code time the same work. Four of the benchmarks fall short of that, all because of the operands they pass. The loops, the use of DoNotOptimize and the item counts are sound, so I want to replace the operands and leave the way of measuring as it is.

The first case is log. It is registered through scalar with Arg(0), and scalar takes its values from arguments(), which spreads them over the whole signed range. With a shift of 0 about half of the raw values are negative. The contract of KxcMath::log is that it gives 0 when x is not positive, so those calls probably return before any table is touched. The reported rate is then a mix of real logarithms and quick exits, and a slower logarithm would show up at about half its weight.

The next two are matrixMultiply and matrixInverse, and both feed on themselves. The multiplication writes its result into a, which is also its left operand, so after n iterations a holds a camera times the n-th power of another. Every product is floored, nothing saturates, and the translation of such a power generally moves further along with each step, so the numbers can eventually wrap. The inversion works in place on m, so each call inverts the rounded result of the one before.

For the inversion this matters more than it first appears. The function eliminates without exchanging rows, and a pivot of 0 ends it early and leaves the matrix half reduced. Nothing in the loop brings m back to a proper camera, so a long run may drift toward a matrix that no game has, or even into that early exit. I cannot say from the code that it happens within a normal run. The operands do depend on the iteration count, though, and the library chooses that count according to the speed of the machine.

The last case is quaternionSlerp. It takes one pair of rotations and one t, KxcFixed(0.3), which is raw 19660. Interpolation takes the shorter way round, so its path probably depends on the sign of the product of both quaternions and perhaps on how close they are. A single pair sees one such path, predicted perfectly, for the whole run.

For log I add positiveArguments(), which takes the values of arguments(), clears the sign bit and sets the lowest bit. Take raw -65536, which is -1.0. Today log receives it and answers 0. With the new source, the same raw value becomes 0x7FFF0001, just above 32767.0, whose logarithm is about 10.397. A raw 0 becomes raw 1, which is the smallest positive number. Positive values keep their raw value except for the lowest bit, so the spread stays the same.

scalar has to learn where its values come from. I give it a second template parameter that defaults to arguments, so the registrations of sin, sqrt and exp keep their text and their values. A second run-time argument would also work, but it would append a number to the benchmark's name and break comparisons by name. The log registration moves to BENCHMARK_TEMPLATE, because a comma between template arguments is not safe in BENCHMARK with every version of the library, while BENCHMARK_TEMPLATE takes several arguments. Name("log") and Arg(0) remain, so the name does not change. sqrt keeps the signed values on purpose: a negative x counts there as the number 65536 above it, so those calls still ask for a real root.

For the matrices I let camera() take the x coordinate of the eye, with 3 as its default, so a call without an argument still looks from (3, 4, 5). cameras() then builds 64 of them, with eyes from (3, 4, 5) to (66, 4, 5), all looking at (0, 1, 0). The direction of view always has a z part of 5 units before it is normalised, so it is never parallel to the up vector and every matrix is a genuine rotation with a translation. I prefer this to random eyes, because with those I would have to prove that none of them stands nearly above the target.

matrixMultiply then multiplies each camera by its neighbour into a separate out, with the last one paired with the first. On the first step the operands are the cameras at x = 3 and x = 4, and on the 64th those at x = 66 and x = 3, in every iteration and however long the run is. A separate destination is also how the renderer combines world and view-projection. The translation of such a product stays below about 140, far from the point where a KxcFixed wraps.

matrixInverse needs a fresh matrix for each call, because the function works in place. I copy each camera into a local and invert that. The copy of 64 bytes falls inside the timed region, which I state in a comment. Pausing the timer around it would cost far more than the copy and would disturb the number much worse. The old loop avoided the copy only by reusing its own output, which is the very problem.

For quaternionSlerp, quaternions() makes 64 rotations from arguments(13), so the angles lie between -4 and 4 radians, a little more than a full turn. It needs the sine tables, so it must be called while a Core exists, and the benchmark constructs its Core first. Neighbouring rotations are interpolated at t = i / 64: 0 for the first pair, 0.5 at i = 32 and 63/64 for the last. The fraction is made from its raw value, which costs a small multiplication and no fixed-point division.

What changes for someone who reads the output is the scale of the time column for matrixMultiply, matrixInverse and quaternionSlerp, since one iteration there now makes 64 calls. SetItemsProcessed is multiplied accordingly, so items per second still counts single calls and is the figure to compare. A baseline recorded earlier is still not equivalent for these four, because the operands differ. There is no result here for a unit test to pin down. What is worth checking is that the program builds, that the names are the same as before, and that the item rates of repeated runs with different minimum times agree.

@@ -19,6 +19,9 @@
 
 constexpr INT32 kArguments = 1024;
 
+/// How many matrices or quaternions a benchmark of whole transforms goes through in a pass.
+constexpr INT32 kTransforms = 64;
+
 /// Spread over -32768..32767 without a pattern, shifted right to the size wanted.
 std::array<KxcFixed, kArguments> arguments(INT32 shift)
 {
@@ -32,13 +35,22 @@
     return values;
 }
 
-// One item is one call of kFunction; each pass covers all 1024 arguments, and the shift comes from
-// the benchmark's Arg.
-template <KxcFixed (*kFunction)(KxcFixed)>
+/// The same without their signs and never 0, for a function that has no work to do elsewhere.
+std::array<KxcFixed, kArguments> positiveArguments(INT32 shift)
+{
+    auto values = arguments(shift);
+    for (KxcFixed& value : values)
+        value = KxcFixed::fromRaw((value.raw() & 0x7FFFFFFF) | 1);
+    return values;
+}
+
+// One item is one call of kFunction; each pass covers all 1024 arguments. They come from kSource,
+// and its shift from the benchmark's Arg.
+template <KxcFixed (*kFunction)(KxcFixed), decltype(&arguments) kSource = arguments>
 void scalar(benchmark::State& state)
 {
     const Core core;
-    const auto values = arguments(static_cast<INT32>(state.range(0)));
+    const auto values = kSource(static_cast<INT32>(state.range(0)));
     for (auto _ : state)
         for (KxcFixed value : values)
             benchmark::DoNotOptimize(kFunction(value));
@@ -55,27 +67,45 @@
     state.SetItemsProcessed(state.iterations() * kArguments);
 }
 
-KxcMatrix4 camera()
+KxcMatrix4 camera(INT32 eyeX = 3)
 {
     KxcMatrix4 m;
-    // A look-at from (3, 4, 5) toward (0, 1, 0) with y up, written into m and returned.
-    return KxcMath::matrixLookAt(m, {3, 4, 5}, {0, 1, 0}, {0, 1, 0});
+    // A look-at from (eyeX, 4, 5) toward (0, 1, 0) with y up, written into m and returned.
+    return KxcMath::matrixLookAt(m, {eyeX, 4, 5}, {0, 1, 0}, {0, 1, 0});
+}
+
+/// Cameras in a row, from (3, 4, 5) to the right. None looks along the up vector, so that each is a
+/// rotation with a translation: it has an inverse, and a product of two stays far from wrapping.
+std::array<KxcMatrix4, kTransforms> cameras()
+{
+    std::array<KxcMatrix4, kTransforms> values;
+    for (INT32 i = 0; i < kTransforms; ++i)
+        values[i] = camera(3 + i);
+    return values;
 }
 
 void matrixMultiply(benchmark::State& state)
 {
-    KxcMatrix4 a = camera(), b = camera();
+    const auto values = cameras();
+    KxcMatrix4 out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(KxcMath::matrixMultiply(a, b, a));
-    state.SetItemsProcessed(state.iterations());
+        for (INT32 i = 0; i < kTransforms; ++i)
+            benchmark::DoNotOptimize(KxcMath::matrixMultiply(values[i], values[(i + 1) % kTransforms], out));
+    state.SetItemsProcessed(state.iterations() * kTransforms);
 }
 
+// The function works in place, so an item includes copying the matrix: inverting the last result
+// again would pile up its rounding.
 void matrixInverse(benchmark::State& state)
 {
-    KxcMatrix4 m = camera();
+    const auto values = cameras();
     for (auto _ : state)
-        benchmark::DoNotOptimize(KxcMath::matrixInverse(m));
-    state.SetItemsProcessed(state.iterations());
+        for (const KxcMatrix4& value : values)
+        {
+            KxcMatrix4 m = value;
+            benchmark::DoNotOptimize(KxcMath::matrixInverse(m));
+        }
+    state.SetItemsProcessed(state.iterations() * kTransforms);
 }
 
 void matrixTransform(benchmark::State& state)
@@ -100,15 +130,30 @@
     state.SetItemsProcessed(state.iterations() * (kArguments / 3));
 }
 
+/// Rotations by -4 to 4 radians about each axis; they take a core to make.
+std::array<KxcQuaternion, kTransforms> quaternions()
+{
+    static_assert(kTransforms * 3 <= kArguments, "three angles for each quaternion");
+    const auto angles = arguments(13);
+    std::array<KxcQuaternion, kTransforms> values;
+    for (INT32 i = 0; i < kTransforms; ++i)
+        KxcMath::quaternionRotationXYZ(values[i], angles[i * 3], angles[i * 3 + 1], angles[i * 3 + 2]);
+    return values;
+}
+
+// Each pass goes through all neighbours, with t from 0 to just below 1.
 void quaternionSlerp(benchmark::State& state)
 {
     const Core core;
-    KxcQuaternion a, b, out;
-    KxcMath::quaternionRotationXYZ(a, 1, 2, 3);
-    KxcMath::quaternionRotationXYZ(b, 3, 1, 2);
+    const auto values = quaternions();
+    KxcQuaternion out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(KxcMath::quaternionSlerp(a, b, KxcFixed(0.3), out));
-    state.SetItemsProcessed(state.iterations());
+        for (INT32 i = 0; i < kTransforms; ++i)
+        {
+            const KxcFixed t = KxcFixed::fromRaw(i * (65536 / kTransforms));
+            benchmark::DoNotOptimize(KxcMath::quaternionSlerp(values[i], values[(i + 1) % kTransforms], t, out));
+        }
+    state.SetItemsProcessed(state.iterations() * kTransforms);
 }
 
 } // namespace
@@ -116,7 +161,7 @@
 BENCHMARK(scalar<KxcMath::sin>)->Name("sin")->Arg(12);
 BENCHMARK(scalar<KxcMath::sqrt>)->Name("sqrt")->Arg(0);
 BENCHMARK(scalar<KxcMath::exp>)->Name("exp")->Arg(13);
-BENCHMARK(scalar<KxcMath::log>)->Name("log")->Arg(0);
+BENCHMARK_TEMPLATE(scalar, KxcMath::log, positiveArguments)->Name("log")->Arg(0);
 BENCHMARK(atan2);
 BENCHMARK(matrixMultiply);
 BENCHMARK(matrixInverse);
